When a reconnection fails for good, the client shows a message, brings the lobby back and ends. Reconnection spells out this ending three times, and only the message text differs, so a later change to one could easily miss the others. Please have the ending stated once and used in all three cases. The player and the callers must notice no difference in texts, order or exit code.

Reconnection has three ways to end the client: the attempts run out, the table loses track twice in one deal, or the server does not take the client back. Each one finishes with the same three steps. ShowMessage puts up a box titled kTitleApp, lobby_.RestoreLobby() brings the lobby back, and EndClientNow(process_, 1) ends the process. Only the text changes. The order matters, because EndClientNow does not return, so anything placed after it would never run. A rule like that should not depend on three copies staying in step.

I put the three steps into one function in an unnamed namespace at the top of the source file and pass it the text. A private member function would give shorter calls, but it would have to be declared in the class, and the header has no other reason to change. The cost is that the dialogs, log, lobby and process ports are passed as arguments. The title and the exit code stay inside the function, since all three endings use the same values and a parameter for either would suggest a choice that does not exist.

The events_.GivingUp() call stays outside. It comes directly before the message in the lost-track case and in the refused case, but when the attempts run out the message is preceded by UnloadForm() and a log line instead. Moving GivingUp() into the shared function would send an extra notification in that third case, which is a change of behaviour and not a simplification. Whether that case should also notify is a separate question, and keeping the call at its two sites leaves the difference easy to see. The log lines before the endings stay where they are too, because they say which ending was reached.

The function has to be marked [[noreturn]], as EndClientNow is. In the lost-track case the code after the block sets resyncedThisDeal_ and resyncPending_ and logs that it is reconnecting, so the compiler and the reader should both know that control never gets there from the giving-up branch. The text parameter is a const std::string&, which is what ShowMessage takes, so both the literals and kResyncFailedText convert as they do today.

Take the case where the attempts have run out. Today the player sees "重连失败，请检查您的网络！" under kTitleApp, then the lobby is restored and the client ends with code 1. With the shared function the same text goes through the same three calls in the same order, again with code 1. When the table loses track a second time, GivingUp() still runs first, followed by kResyncFailedText, the restored lobby and code 1. A test should pin the message text, the restore before the end, and the exit code for each ending, plus GivingUp() coming before the message in the two cases that call it.

@@ -12,6 +12,19 @@
 #include "view/table_view.h"
 
 namespace korvel {
+
+namespace {
+
+// The one way the procedure ends the client: the player reads why, the lobby comes back, the
+// process ends. Whoever must hear of it first is told before this is called.
+[[noreturn]] void EndWithMessage(Dialogs& dialogs, Log& log, LobbyWindow& lobby, Process& process,
+                                 const std::string& text) {
+  ShowMessage(dialogs, log, text, kTitleApp);
+  lobby.RestoreLobby();
+  EndClientNow(process, 1);
+}
+
+}  // namespace
 
 Reconnection::Reconnection(LoopState& loop, const LaunchParams& launch, TableView& view,
                            MessageLines& messages, Records& records, LobbyWindow& lobby,
@@ -96,9 +109,7 @@
   active_ = false;
   UnloadForm();
   log_.Write("reconnection failed after " + std::to_string(kReconnectMaxTries) + " attempts");
-  ShowMessage(dialogs_, log_, "重连失败，请检查您的网络！", kTitleApp);
-  lobby_.RestoreLobby();
-  EndClientNow(process_, 1);
+  EndWithMessage(dialogs_, log_, lobby_, process_, "重连失败，请检查您的网络！");
 }
 
 void Reconnection::DropPartialRecord() {
@@ -145,9 +156,7 @@
   if (resyncedThisDeal_) {
     log_.Write("the table lost track twice in one deal: giving it up");
     events_.GivingUp();
-    ShowMessage(dialogs_, log_, kResyncFailedText, kTitleApp);
-    lobby_.RestoreLobby();
-    EndClientNow(process_, 1);
+    EndWithMessage(dialogs_, log_, lobby_, process_, kResyncFailedText);
   }
   resyncedThisDeal_ = resyncPending_ = true;
   log_.Write("reconnecting so that the server's snapshot rebuilds the table");
@@ -179,9 +188,7 @@
     return;
   }
   events_.GivingUp();
-  ShowMessage(dialogs_, log_, "重连服务器失败，退出后请重新入座！", kTitleApp);
-  lobby_.RestoreLobby();
-  EndClientNow(process_, 1);
+  EndWithMessage(dialogs_, log_, lobby_, process_, "重连服务器失败，退出后请重新入座！");
 }
 
 }  // namespace korvel
